The keychain tests cover the case where the keyring has to ask the user with a single refused store. They don't check who is allowed to ask, what a KeychainInteraction remembers, or what callers get while a question is still unanswered. A regression there could prompt from a background thread or hide a password that was not kept. For both a locked keyring and one without a default collection, please cover calls from other threads, a question left open, a further store after a refusal, and removals. Also check what is remembered when no Secret Service exists.

The asking test currently makes its calls with no KeychainInteraction alive, checks that they are refused, and checks that the prompter recorded nothing. It then constructs `storing` and makes one store that may ask. After that it checks that the failure is an unusable-keyring status, unless the store is still pending, and waits until a look-up stops returning errSecInteractionRequired. This covers the main path, but it exercises only a small part of what KeychainInteraction promises.

The header promises more. Permission to ask belongs to the thread the interaction lives on. A store remembers the first status that found the keyring unusable, and a removal remembers only a locked keyring. While a question is open, a call from any thread returns errSecInteractionRequired. After a refusal, the same interaction does not ask again. In the asking test, the only recorded value that gets checked is `Failure()` after that one store.

The thread rule matters most, because breaking it would be visible to a user as a prompt caused by background work. With the Locked parameter, the present lines never make a call from a second thread while `storing` is alive. If permission were process-wide by mistake, every current check in this test would still pass. With the new lines, a store from another thread must return `c.refusal`, which is errSecInteractionNotAllowed for Locked and errSecNoDefaultKeychain for NoDefaultCollection. The prompter record must still be empty and `storing.Failure()` must still be noErr.

That check has to come before the main thread's own store. Once the main thread has asked, the prompter record is no longer empty, so an empty record could not show that the other thread stayed silent. For the same reason I construct and destroy one interaction before `storing` exists, and then expect the plain refusal again. A destructor that left the permission behind would be caught there, before any legitimate question blurs the picture.

Running a call on a different thread comes up several times, so I put it in one small helper that starts a std::thread, joins it and returns the status. The join makes the result safe to read on the main thread, and the assertion stays in the test body. Writing the thread out at each call would bury the expectation in boilerplate. Passing the call as a std::function needs the <functional> header.

More than one test now needs the same prepared keyring, so the preparation moves into the KeychainThatWouldAsk fixture. SetUp checks the service, stores "kept" for the locked case and restarts the provider locked. A fatal failure in SetUp keeps the test body from running, which fits a service that did not start. The prompter stays out of SetUp, because one test needs it to refuse at once and another needs it to hold its questions.

The expected status of a look-up of "kept" is currently computed with a conditional on `lockedAfterRestart`. Several tests now need that value, so it belongs in AskingKeyringCase next to `refusal`. It is errSecInteractionNotAllowed for Locked and errSecItemNotFound for NoDefaultCollection, the same values the conditional gives today. The removal without permission is compared with the same field, which agrees with the present comparison against `found`.

For the open question I use the prompter mode that holds its questions. The store on the main thread must return errSecInteractionRequired, and `Failure()` must remain noErr, because a pending answer is not yet a failure. A second thread then looks up "kept" and stores another item, and both calls must return errSecInteractionRequired. With Locked, the same look-up without an open question gives errSecInteractionNotAllowed, so the test can tell the two states apart.

The held question also has to end, or the test would show only half of the behaviour. I wait until the prompter has recorded something before calling `AnswerPrompts`, so that the answer does not overtake the question. The support class describes the prompter as refusing what reaches it, so the second thread should return to `c.keptLookUp` afterwards. Polling with WaitUntil avoids guessing how long the keyring needs. The search of the sandbox files then confirms that neither pending secret was written in clear.

After a refusal, the existing test should also make another store under the same interaction. That store must fail, and it must not report errSecInteractionRequired, since no question should be left open. If the first store failed directly, `storing.Failure()` must still equal `stored`, which pins down that the first status is kept. If the first store was pending on a loaded machine, I skip only that last comparison, because its failure is delivered elsewhere.

I considered proving that no second question comes by comparing the prompter record before and after this store. The record holds one line per call, and a closing call from the keyring could probably still arrive after the store has already returned. That comparison could therefore fail at random. The status check is weaker, because a quickly refused second question would pass it, but it is stable and it does catch a call left waiting.

Removals need their own expectations, because the two keyring states differ. With Locked, removing "kept" under an interaction leads to a refused question, so `IsKeychainLocked` must be true for the status and `RemovalFailure()` must equal it. With NoDefaultCollection there is no such item, so the status is not a locked one and `RemovalFailure()` stays noErr. I repeat the removal until it is no longer pending, which copes with a slow answer. A failed look-up afterwards must leave `Failure()` at noErr, and another thread still sees `c.keptLookUp`.

The test without any service gets the opposite case. A removal there returns errSecNotAvailable, but it did not find a locked keyring, so `RemovalFailure()` must stay noErr. A store that returns errSecNotAvailable is a password that was not kept, so `Failure()` must hold exactly that status. If someone treated every failing removal alike, this test would notice, while the locked case alone would not.

I leave out the late answer callback. It is delivered on the main thread, and I would first have to check how a test process drives that delivery before expecting anything from it. The comments need small corrections too: removals can now lead to a question in these tests, and only one asking test begins with calls that are refused. The file search in that test uses the prefix "asking-secret-", so it covers the secrets of both stores.

@@ -4,14 +4,16 @@
  * for the length of one test, while KeychainThatWouldAsk builds its own with the keyring state its
  * parameter names, and the last test runs with no service at all. The secrets are distinctive
  * strings, so that after a store the sandbox's files can be searched for them. In the asking tests
- * the order matters: calls are first refused without a question, and only then does a
- * KeychainInteraction come into scope.
+ * the order matters: NoCallAsksUnlessTheUserStores first has its calls refused without a question,
+ * and only then does a lasting KeychainInteraction come into scope. The other asking tests open
+ * theirs at once and look at what it remembers and at what other threads get meanwhile.
  */
 #include "platform/keychain/keychain.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,13 @@
 
 namespace zl {
 namespace {
+
+// Makes the call on a thread of its own, where no KeychainInteraction lives.
+OSStatus OnAnotherThread(const std::function<OSStatus()>& call) {
+    OSStatus status = noErr;
+    std::thread([&] { status = call(); }).join();
+    return status;
+}
 
 class KeychainTest : public ::testing::Test {
   protected:
@@ -121,49 +130,65 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// A keyring that would have to ask the user: none of the calls asks unless the user is storing
-// in a window, and then the keyring's own question comes.
+// A keyring that would have to ask the user: none of the calls asks unless the user is storing or
+// removing in a window, and then the keyring's own question comes.
 struct AskingKeyringCase {
     // Becomes part of the test's name, where googletest takes only letters, digits and
     // underscores.
     const char* name;
     test::SecretService::Keyring keyring;
     bool lockedAfterRestart;
-    // What both adds return as long as no KeychainInteraction exists.
+    // What both adds return as long as no KeychainInteraction lives on the calling thread.
     OSStatus refusal;
+    // What looking up or removing "kept" returns on such a thread.
+    OSStatus keptLookUp;
 };
 
-class KeychainThatWouldAsk : public ::testing::TestWithParam<AskingKeyringCase> {};
+class KeychainThatWouldAsk : public ::testing::TestWithParam<AskingKeyringCase> {
+  protected:
+    // Each test starts the prompter itself, since it chooses how questions are answered.
+    void SetUp() override {
+        ASSERT_TRUE(service_.Ok());
+        if (GetParam().lockedAfterRestart) {
+            // Has to be stored before the restart, while the keyring still accepts it. The look-up
+            // of "kept" is then refused for a locked keyring, whereas without a default collection
+            // there is no such item and it is simply not found.
+            ASSERT_EQ(AddGenericPassword("svc", "kept", "kept-secret-17"), noErr);
+            service_.StopProvider();
+            ASSERT_TRUE(service_.StartProvider(false));
+        }
+    }
+    test::SecretService service_{GetParam().keyring};
+};
 
 TEST_P(KeychainThatWouldAsk, NoCallAsksUnlessTheUserStores) {
     const AskingKeyringCase& c = GetParam();
-    test::SecretService service(c.keyring);
-    ASSERT_TRUE(service.Ok());
-    if (c.lockedAfterRestart) {
-        // Has to be stored before the restart, while the keyring still accepts it. The look-up of
-        // "kept" is then refused for a locked keyring, whereas without a default collection there
-        // is no such item and it is simply not found.
-        ASSERT_EQ(AddGenericPassword("svc", "kept", "kept-secret-17"), noErr);
-        service.StopProvider();
-        ASSERT_TRUE(service.StartProvider(false));
-    }
     // The prompter must be running before the calls below, or an empty record of its calls would
     // prove nothing.
-    ASSERT_TRUE(service.StartPrompter());
+    ASSERT_TRUE(service_.StartPrompter());
 
     EXPECT_EQ(AddGenericPassword("svc", "acct", "asking-secret-23"), c.refusal);
     EXPECT_EQ(AddInternetPassword({"proxy.example", kSecProtocolTypeHTTPProxy, "alice"}, "pw"),
               c.refusal);
     std::string password;
-    const OSStatus found = FindGenericPassword("svc", "kept", &password);
-    EXPECT_EQ(found, c.lockedAfterRestart ? errSecInteractionNotAllowed : errSecItemNotFound);
+    EXPECT_EQ(FindGenericPassword("svc", "kept", &password), c.keptLookUp);
     EXPECT_TRUE(password.empty());
-    EXPECT_EQ(DeleteGenericPassword("svc", "kept"), found);
-    EXPECT_EQ(service.PrompterCalls(), "");
-
-    // In scope until the end of the test, so the add and the look-ups after it run with
-    // interaction allowed.
+    EXPECT_EQ(DeleteGenericPassword("svc", "kept"), c.keptLookUp);
+    {
+        // Once it has ended, it must leave no permission behind.
+        KeychainInteraction ended;
+    }
+    EXPECT_EQ(AddGenericPassword("svc", "acct", "asking-secret-23"), c.refusal);
+    EXPECT_EQ(service_.PrompterCalls(), "");
+
+    // In scope until the end of the test, so the adds and the look-ups after it run with
+    // interaction allowed on this thread. Another thread is still refused without a question, and
+    // its failure is not this interaction's.
     KeychainInteraction storing;
+    EXPECT_EQ(OnAnotherThread([] { return AddGenericPassword("svc", "acct", "asking-secret-23"); }),
+              c.refusal);
+    EXPECT_EQ(storing.Failure(), noErr);
+    EXPECT_EQ(service_.PrompterCalls(), "");
     const OSStatus stored = AddGenericPassword("svc", "acct", "asking-secret-23");
     // The stand-in refuses every question at once; a loaded machine may still take longer than
     // the caller waits, and then the answer comes later.
@@ -175,17 +200,71 @@
     ASSERT_TRUE(test::WaitUntil([&] {
         return FindGenericPassword("svc", "acct", &password) != errSecInteractionRequired;
     }));
-    EXPECT_NE(service.PrompterCalls(), "");
+    EXPECT_NE(service_.PrompterCalls(), "");
+    // After the refusal another store fails outright and leaves no question open, and the first
+    // failure stays the remembered one.
+    const OSStatus again = AddGenericPassword("svc", "acct-2", "asking-secret-29");
+    EXPECT_NE(again, noErr);
+    EXPECT_NE(again, errSecInteractionRequired);
+    if (stored != errSecInteractionRequired) {
+        EXPECT_EQ(storing.Failure(), stored);
+    }
     // A refused store must not fall back to writing the secret to a file.
-    EXPECT_FALSE(test::SandboxFilesContain("asking-secret-23"));
+    EXPECT_FALSE(test::SandboxFilesContain("asking-secret-"));
+}
+
+TEST_P(KeychainThatWouldAsk, WhileAQuestionIsOpenCallsOfOtherThreadsArePendingToo) {
+    ASSERT_TRUE(service_.StartPrompter(test::SecretService::Prompts::kHeld));
+    KeychainInteraction storing;
+    ASSERT_EQ(AddGenericPassword("svc", "acct", "held-secret-31"), errSecInteractionRequired);
+    // A pending answer is not a failure yet.
+    EXPECT_EQ(storing.Failure(), noErr);
+    std::string password;
+    const auto lookUpKept = [&] { return FindGenericPassword("svc", "kept", &password); };
+    EXPECT_EQ(OnAnotherThread(lookUpKept), errSecInteractionRequired);
+    EXPECT_EQ(OnAnotherThread([] { return AddGenericPassword("svc", "other", "held-secret-37"); }),
+              errSecInteractionRequired);
+
+    // The question has to reach the prompter before it can be answered, with a refusal.
+    ASSERT_TRUE(test::WaitUntil([&] { return !service_.PrompterCalls().empty(); }));
+    service_.AnswerPrompts();
+    OSStatus found = errSecInteractionRequired;
+    ASSERT_TRUE(test::WaitUntil([&] {
+        found = OnAnotherThread(lookUpKept);
+        return found != errSecInteractionRequired;
+    }));
+    EXPECT_EQ(found, GetParam().keptLookUp);
+    EXPECT_TRUE(password.empty());
+    EXPECT_FALSE(test::SandboxFilesContain("held-secret-"));
+}
+
+TEST_P(KeychainThatWouldAsk, ARemovalIsRememberedOnlyWhenTheKeyringStayedLocked) {
+    const AskingKeyringCase& c = GetParam();
+    ASSERT_TRUE(service_.StartPrompter());
+    KeychainInteraction removing;
+    // Repeated only while the answer is pending, as it may be on a loaded machine.
+    OSStatus removed = errSecInteractionRequired;
+    ASSERT_TRUE(test::WaitUntil([&] {
+        removed = DeleteGenericPassword("svc", "kept");
+        return removed != errSecInteractionRequired;
+    }));
+    EXPECT_EQ(IsKeychainLocked(removed), c.lockedAfterRestart);
+    EXPECT_EQ(removing.RemovalFailure(), c.lockedAfterRestart ? removed : noErr);
+    // Neither the removal nor a failed look-up counts as a password that was not kept.
+    std::string password;
+    EXPECT_NE(FindGenericPassword("svc", "kept", &password), noErr);
+    EXPECT_EQ(removing.Failure(), noErr);
+    EXPECT_EQ(OnAnotherThread([&] { return FindGenericPassword("svc", "kept", &password); }),
+              c.keptLookUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keyrings, KeychainThatWouldAsk,
     ::testing::Values(AskingKeyringCase{"NoDefaultCollection", test::SecretService::Keyring::kNone,
-                                        false, errSecNoDefaultKeychain},
+                                        false, errSecNoDefaultKeychain, errSecItemNotFound},
                       AskingKeyringCase{"Locked", test::SecretService::Keyring::kUnlockedLogin,
-                                        true, errSecInteractionNotAllowed}),
+                                        true, errSecInteractionNotAllowed,
+                                        errSecInteractionNotAllowed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST without the fixture, so no SecretService object exists here.
@@ -198,6 +277,13 @@
     std::string password;
     // Not errSecItemNotFound: a caller can tell an unreachable store from a missing password.
     EXPECT_EQ(FindGenericPassword("svc", "acct", &password), errSecNotAvailable);
+    // Permission to ask changes nothing here. The failed removal is not remembered, since it found
+    // no locked keyring, but the store is: its password was not kept.
+    KeychainInteraction storing;
+    EXPECT_EQ(DeleteGenericPassword("svc", "acct"), errSecNotAvailable);
+    EXPECT_EQ(storing.RemovalFailure(), noErr);
+    EXPECT_EQ(AddGenericPassword("svc", "acct", "unreachable-secret"), errSecNotAvailable);
+    EXPECT_EQ(storing.Failure(), errSecNotAvailable);
     EXPECT_FALSE(test::SandboxFilesContain("unreachable-secret"));
 }
 
